When the multi-image view is resized and the number of columns changes, the scroll origin stays at the same pixel offset while the images are wrapped into other rows. A user who has scrolled deep into a long list and widens the window suddenly looks at entirely different pictures and has to search for the old place.

When a scrolled grid wraps into another number of columns, the view should stay with the pictures it was showing, preferring the selected picture if its row is in view. A view at the very top should stay there.

UpdateEx treats the origin purely as a pixel offset. In each pass it calls UpdateCoords, asks GetMaxViewXY for the limits, and lowers FViewX and FViewY only when they lie past mx and my. Nothing relates the origin to the images, so a wrap into another number of columns moves the images under an origin that stands still.

An example shows the size of the jump. I take thumbnails 100 high with a border of 4, so that row r starts at 4 + 104 * r, and a list of 400 images. With 4 columns and an origin of 2080, the top row is row 20, which starts at 2084 with image 80. If the client widens to 8 columns and the origin stays within the new limit, FViewY remains 2080, but row 20 now starts with image 160. The view has skipped 80 images although the user only dragged a window edge.

The information needed to prevent this is still available when UpdateEx starts. The records hold X, Y, Row and Col from the last layout until UpdateCoords overwrites them. So I can pick one cell before that first call, remember how far below the client's top edge it lay, and give it the same distance after the new layout. I call this cell the anchor.

The anchor is the selected image if its row shows, because that is the picture the user most likely cares about. Otherwise it is the first cell in list order whose bottom edge lies below the origin. In the example, row 19 starts at 1980 and ends exactly at 2080, and 2080 is not greater than 2080, so row 19 is rejected and image 80 becomes the anchor with a Top of 4. With 8 columns image 80 is in row 10 at 1044, so FViewY becomes 1040 and image 80 is again at the top left.

With image 90 selected, the numbers differ but the principle is the same. In 4 columns it is in row 22 at 2292, which is 212 below the client's top. In 8 columns it is in row 11 at 1148, so the origin becomes 936 and the selected picture keeps its distance of 212. Under the present lines the origin would still be 2080 and image 90 would be far above the visible area.

IsVisible looks like the obvious test for the selected image, but it also checks the horizontal extent against the control's size. When WM_SIZE arrives, that size is probably the new one already while the records still hold the old X. A selected cell in a right-hand column would then count as hidden as soon as the window gets narrower, even though it was in view. I therefore compare only the vertical position, using the current client height. If the window has also become so low that the selected row no longer shows, the top row takes over.

The origin must move only when the column count really differs. UpdateEx runs for other reasons as well, and after an insertion the origin should be treated as it is today. No member records the old column count, but the records imply it: as soon as one cell has a Row above 0, row 0 was full, so the highest Col plus 1 is the count. Freshly inserted records start with Col 0 and do not disturb that. Deleting every cell of the last column before one update could look like a change of columns, but the only consequence is that the anchor cell keeps its place.

Two cases deliberately get no anchor. With an origin of 0 the user is at the start of the list, and a selected picture in a lower row should not pull the view away from there when the window narrows. If no cell has a Row above 0, the old layout was a single row or the records have not been laid out yet, so there is no old wrap to compare with.

I considered restoring the place in the WM_SIZE handler, after UpdateEx returns. That would set the bars for the wrong origin first and then scroll a second time. It would also let CallBitmapChangeEvents run while the origin is still wrong. Inside the pass loop the origin is settled before SetupBar receives it, and other callers whose update changes the column count benefit as well. The handler itself needs no new call, only a comment that states what UpdateEx now does for it.

The loop can lay out more than once, since a bar that appears or goes may change the client width and with it the columns. The position therefore has to be worked out again in each pass from the same anchor. Once a pass has found different columns, the later passes keep using the anchor even if the count returns to the old one. In that case the anchor cell is back at its old Y, and the formula gives the old origin again, apart from the limits.

The result still has to respect the limits. The new position is kept from going below 0 and is then lowered to my with std::min, as FViewX is to mx. With 4 columns and an origin of 104, image 4 is the anchor with a Top of 4; in 8 columns it moves into row 0 at 4, and the origin becomes 0. ViewChange(0) is now called when the pass has changed either origin. For an update without a new wrap this is the same condition as before, because std::min changes a value only when it exceeds its limit. Since code called from ViewChange might shorten the list, I check the anchor's index against GetImageCount in every pass.

There are limits I accept. The horizontal origin is not anchored; it is only clamped, as now. When nothing is selected, the anchor is chosen anew for each update, so a sequence of sizes can drift by rows. From 4 to 7 columns, image 80 lands in row 11, which starts with image 77; returning to 4 columns then anchors on image 77 in row 19, one row above the start. Avoiding this would need state kept between updates, whereas a selected picture that stays in view does not drift unless the origin reaches 0 or is lowered to my.

Finding the anchor needs the records as a list of TVLMCellPos, and ImageAtPos already builds exactly that list for its hit test. I move this copying into one small helper that both use, so ImageAtPos passes the same cells to VLMImageAtPlanePoint as before. UpdateEx gains one more walk over the records, which is the same order of work as its UpdateCoords calls.

Tests should scroll a long grid whose columns fit the width, widen it so that the count changes, and check that the first image of the top row keeps its client position. A second case should do the same with a selected image in a lower visible row. Further cases should check that an origin of 0 stays 0 when the grid narrows with a selection, that a change of height alone leaves an origin within the limits untouched, and that a client large enough for the whole plane ends at 0.

@@ -15,6 +15,50 @@
 // The cast gives null when the bitmap's canvas is of another kind, so PaintTo tests the result
 // before it draws.
 plat::TPaintCanvas* CanvasOf(plat::TBitmap& B) { return dynamic_cast<plat::TPaintCanvas*>(B.Canvas()); }
+
+// The cells as the last layout left them in the image records.
+template <typename TList>
+std::vector<TVLMCellPos> StoredCells(const TList& Images) {
+    std::vector<TVLMCellPos> cells(Images.size());
+    for (size_t i = 0; i < Images.size(); ++i)
+        cells[i] = {Images[i]->X, Images[i]->Y, Images[i]->Row, Images[i]->Col};
+    return cells;
+}
+
+// The cell that keeps its place in the client while the grid wraps into another number of columns.
+struct TRowAnchor {
+    int32_t Index = -1;   // -1: none, the origin is only kept within its limits
+    int32_t Top = 0;      // the cell's upper edge in client coordinates, negative when cut off
+    int32_t Columns = 0;  // the columns of the layout the anchor was taken from
+};
+
+// Picks the anchor from the old layout: the selected cell when its row shows, else the first cell
+// of the topmost row that shows. Only the vertical position is tested, because the client may
+// already have its new width while the cells still have their old X.
+TRowAnchor FindRowAnchor(const std::vector<TVLMCellPos>& Cells, int32_t Origin, int32_t Client, int32_t ThumbHeight,
+                         int32_t Selected) {
+    TRowAnchor anchor;
+    // A view at the top of the list stays at the top.
+    if (Origin <= 0) return anchor;
+    // Once a second row exists the first one is full, so its last column gives the count. Records
+    // not laid out yet have row and column 0 and do not disturb it.
+    int32_t columns = 0;
+    bool wrapped = false;
+    for (const TVLMCellPos& c : Cells) {
+        columns = std::max(columns, c.Col + 1);
+        wrapped = wrapped || c.Row > 0;
+    }
+    if (!wrapped) return anchor;
+    const auto shows = [&](const TVLMCellPos& c) { return c.Y + ThumbHeight > Origin && c.Y - Origin < Client; };
+    size_t idx = static_cast<size_t>(std::max(Selected, 0));
+    if (Selected < 0 || idx >= Cells.size() || !shows(Cells[idx]))
+        idx = static_cast<size_t>(std::find_if(Cells.begin(), Cells.end(), shows) - Cells.begin());
+    if (idx >= Cells.size()) return anchor;
+    anchor.Index = static_cast<int32_t>(idx);
+    anchor.Top = Cells[idx].Y - Origin;
+    anchor.Columns = columns;
+    return anchor;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- layout
@@ -104,6 +148,8 @@
 void TVelbrinMView::Update() { UpdateEx(true); }
 
 // Lays out the cells, pulls the origin back into range, sets up the bars and asks for a repaint.
+// When a scrolled grid wraps into another number of columns, the origin follows the images that
+// were in view instead of staying at its old pixel.
 // With ClearCacheFirst false the cached thumbnails survive, which suits changes of size, selection
 // or position.
 void TVelbrinMView::UpdateEx(bool ClearCacheFirst) {
@@ -113,6 +159,10 @@
     if (FPaintLock > 0 || FUpdating || FDestroying || plat::TCustomControl::Destroying() || !Parent()) return;
     FUpdating = true;
     if (ClearCacheFirst) ClearCache();
+    // Taken before UpdateCoords, which overwrites the old places of the cells.
+    const TRowAnchor anchor =
+        FindRowAnchor(StoredCells(FImages), FViewY, ClientHeight(), FGeom.ThumbHeight, FSelectedImage);
+    bool reflowed = false;
     UpdateCoords();
     FLastPasses = 0;
     // A bar takes room from the client, which can change the column count, the plane's size and so
@@ -124,13 +174,20 @@
         UpdateCoords();  // a grid that fits the width follows the client
         int32_t mx, my;
         GetMaxViewXY(mx, my);
-        // After images were removed or the client grew, the old origin can lie past the new limit.
-        // It must be corrected before SetupBar, which takes the origin as the bar's position.
-        if (FViewX > mx || FViewY > my) {
-            FViewX = std::min(FViewX, mx);
-            FViewY = std::min(FViewY, my);
-            ViewChange(0);
-        }
+        const int32_t fromX = FViewX, fromY = FViewY;
+        // With other columns the anchor cell lies in another row, and the origin moves so that the
+        // cell keeps its place in the client. Each later pass works it out again from the same
+        // anchor, since a bar may change the columns once more, even back to the old count. The
+        // index is checked because a handler run by ViewChange may have shortened the list.
+        if (anchor.Index >= 0 && anchor.Index < GetImageCount() && (reflowed || Columns() != anchor.Columns)) {
+            reflowed = true;
+            FViewY = std::max(FImages[static_cast<size_t>(anchor.Index)]->Y - anchor.Top, 0);
+        }
+        // After images were removed or the client grew, the origin can lie past the new limit. It
+        // must be corrected before SetupBar, which takes the origin as the bar's position.
+        FViewX = std::min(FViewX, mx);
+        FViewY = std::min(FViewY, my);
+        if (FViewX != fromX || FViewY != fromY) ViewChange(0);
         try {
             if (FScrollBars == plat::ssHorizontal || FScrollBars == plat::ssBoth)
                 SetupBar(plat::SB_HORZ, mx, cw, FViewX, FFactorX);
@@ -234,7 +291,8 @@
         case plat::WM_SIZE:
             plat::TCustomControl::WndProc(Message);
             // A new size changes the columns and limits but not the pictures, so the cached
-            // thumbnails are kept.
+            // thumbnails are kept. The records still hold the old layout here, from which UpdateEx
+            // takes the cell that keeps its place when the columns change.
             UpdateEx(false);
             return;
         case VLM_MVIEWLOADED:
@@ -286,9 +344,7 @@
 // built anew on each call, so the cost grows with the number of images. SelectAtPos and MouseMove
 // take a negative result as no image.
 int32_t TVelbrinMView::ImageAtPos(int32_t x, int32_t y) const {
-    std::vector<TVLMCellPos> cells(FImages.size());
-    for (size_t i = 0; i < FImages.size(); ++i)
-        cells[i] = {FImages[i]->X, FImages[i]->Y, FImages[i]->Row, FImages[i]->Col};
+    std::vector<TVLMCellPos> cells = StoredCells(FImages);
     return VLMImageAtPlanePoint(x + FViewX, y + FViewY, Columns(), GetImageCount(), FGeom, cells);
 }
 
